When a clock test fails on one of its table cases, the report often does not say enough. A wrong conversion from Unix seconds does not name the case, and the date-times appear as raw bytes. A malformed ISO 8601 text that is wrongly accepted is reported without the rule it breaks or the value it was read as, and the empty text shows as nothing. These failures should explain themselves.

The loop over the Unix time cases compares Clock::FromUnixSeconds(c.seconds) with utc and adds no message. DateTime has a ToString method but no stream operator, so GoogleTest falls back to a byte dump of both objects. The expression text in the report says c.seconds, not its value. The two ToUnix checks after it at least compare plain numbers, but the kind check has the same problem as the first one: it does not tell which case was running.

The loop over malformed texts has a different gap. It streams only the text itself, so a failure on the empty string adds nothing visible to the report. For the other texts, the reader has to match the text against a comment that lists some of the broken rules but not all of them; the one-digit offset in "+8" and the slashed date are not mentioned there. The report also hides what the parser made of the text, which is the most useful clue when it accepts something it should refuse.

For the Unix cases I put a SCOPED_TRACE with the seconds at the top of the checks, because it then covers all four of them, including the kind check. The equality check also gets both values through ToString. I considered teaching GoogleTest to print DateTime with a PrintTo function, but that would have to live in the engine namespace to be found. It would then belong next to the type, not in one test. The values in this loop are whole seconds, so a general date text should be precise enough.

For the malformed texts I pair each one with a short phrase for its flaw, and the comment no longer needs its partial list. The parse result goes into a local variable so that the message can show it. Reading got->ToString() there is safe, since GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE(got) fails only when got holds a value. That is easy to misread as an unchecked access, so it deserves a comment. Quotation marks around the text make the empty string visible.

Suppose FromUnixSeconds came out an hour early for 1700000000. Today the report shows two byte dumps. With the change it says "11/14/2023 9:13:20 PM instead of 11/14/2023 10:13:20 PM" in en-US form, under a trace that reads "Unix seconds 1700000000". Suppose the parser let "2023-02-29" roll over into March. Today the added message is just that text, whereas the new one says that it has a leap day in a common year but reads as 3/1/2023 12:00:00 AM. The same eight texts must still be refused and the Unix checks still expect the same values, so a passing run stays a passing run.

@@ -73,8 +73,11 @@
         // Marks the value as universal without shifting it. Left unspecified it would count as
         // local, and the result would depend on the machine's zone.
         DateTime utc = DateTime::SpecifyKind(c.utc, DateTimeKind::Utc);
-        EXPECT_EQ(Clock::FromUnixSeconds(c.seconds), utc);
-        EXPECT_EQ(Clock::FromUnixSeconds(c.seconds).Kind(), DateTimeKind::Utc);
+        SCOPED_TRACE(testing::Message() << "Unix seconds " << c.seconds);
+        DateTime fromSeconds = Clock::FromUnixSeconds(c.seconds);
+        // GoogleTest by itself prints a DateTime as raw bytes, so the message spells both out.
+        EXPECT_EQ(fromSeconds, utc) << fromSeconds.ToString() << " instead of " << utc.ToString();
+        EXPECT_EQ(fromSeconds.Kind(), DateTimeKind::Utc);
         EXPECT_EQ(Clock::ToUnixSeconds(utc), c.seconds);
         EXPECT_EQ(Clock::ToUnixMilliseconds(utc), c.seconds * 1000);
     }
@@ -146,12 +149,25 @@
         EXPECT_EQ(got->Ticks(), c.value.Ticks()) << c.text;
         EXPECT_EQ(got->Kind(), c.kind) << c.text;
     }
-    // Each text breaks one rule, such as a leap day in a common year, a one-digit month, hour 25,
-    // a point with no digits after it, or text left over at the end. The result is empty, not a
-    // partial value.
-    for (const char* bad : {"", "2023-02-29", "2023-1-01", "2023-01-01T25:00", "2023-01-01T10:00:00.",
-                            "2023-01-01T10:00:00+8", "2023-01-01T10:00:00 junk", "01/01/2023"})
-        EXPECT_FALSE(Clock::ParseIso8601(bad)) << bad;
+    // Each text has the flaw named beside it. The result is empty, not a partial value.
+    struct BadCase {
+        const char* text;
+        const char* flaw;
+    } badCases[] = {
+        {"", "no characters"},
+        {"2023-02-29", "a leap day in a common year"},
+        {"2023-1-01", "a one-digit month"},
+        {"2023-01-01T25:00", "an hour of 25"},
+        {"2023-01-01T10:00:00.", "a point with no digits after it"},
+        {"2023-01-01T10:00:00+8", "a one-digit zone offset"},
+        {"2023-01-01T10:00:00 junk", "text left over at the end"},
+        {"01/01/2023", "slashes and the year at the end"},
+    };
+    for (const auto& c : badCases) {
+        auto got = Clock::ParseIso8601(c.text);
+        // The message is only built when the check fails, and then there is a value to show.
+        EXPECT_FALSE(got) << '"' << c.text << "\" has " << c.flaw << ", but reads as " << got->ToString();
+    }
 }
 
 }  // namespace
